When a check in the vault rights table fails, the output does not say which account the row was about, and the operation name runs straight into the answer. Make failures there name the account and operation and show the answer readably, so the broken rule is obvious.

The table in this test pairs a peer with an operation and the expected refusal, but a row identifies its account only through a pointer such as `noFactor.get()` or `none.get()`. The check on `refused` appends `c.op` and `answer.dump()` without a separator, and the checks on `req` and `op` append nothing. Four of the six rows use `cred-get`, so the operation alone does not tell the reader which row failed.

Suppose the server wrongly lets the `none` peer read. The message then begins with `cred-get{` and continues with the JSON. If the administrator without a second factor is let through instead, the message begins in exactly the same way, although a different rule is broken. With a description in each row, the first failure carries "technician with right 0: cred-get" and the second "administrator without a second factor: cred-get", each preceded by the answer on a trace line of its own.

I could extend the `<<` text of the one check that has it, but the neighbouring checks would stay silent and each would need the same text repeated. `SCOPED_TRACE` comes with GoogleTest and attaches its text to every failure until the scope ends, here one pass of the loop. I use two traces because the answer does not exist at the top of the loop. The account and operation are known before the request goes out, so their trace also covers any failure reported inside `Cred`, which probably has checks of its own. The answer gets its trace as soon as it arrives, and the text appended to the `refused` check becomes redundant.

The descriptions state the right or the missing factor rather than the login name, because that is what decides the outcome. Peers, operations, expected refusals and row order stay as they are, and so does every compared value. A passing run prints nothing new, so the change needs no test of its own.

@@ -93,13 +93,20 @@
               "");
     struct TCase {
         TTechPeer* peer;
+        std::string who;  // for the failure output only
         std::string op;
         bool refused;
     } cases[] = {
-        {noFactor.get(), "cred-get", true}, {none.get(), "cred-get", true},  {view.get(), "cred-get", false},
-        {view.get(), "cred-set", true},     {edit.get(), "cred-get", false}, {edit.get(), "cred-set", false},
+        {noFactor.get(), "administrator without a second factor", "cred-get", true},
+        {none.get(), "technician with right 0", "cred-get", true},
+        {view.get(), "technician with right 1", "cred-get", false},
+        {view.get(), "technician with right 1", "cred-set", true},
+        {edit.get(), "technician with right 2", "cred-get", false},
+        {edit.get(), "technician with right 2", "cred-set", false},
     };
     for (const TCase& c : cases) {
+        // Set before the request goes out, so a missing answer is reported with its row as well.
+        SCOPED_TRACE(c.who + ": " + c.op);
         // Lower case and a trailing space on purpose: the lookup must still find the customer,
         // while "req" returns the name exactly as asked and "name" gives the stored spelling.
         json request = {{"mt", c.op}, {"name", "autohaus berger "}};
@@ -107,7 +114,9 @@
         // reading rows expect, whatever their order.
         if (c.op == "cred-set") request["text"] = "PBX admin / geheim-1";
         const json answer = Cred(*c.peer, request);
-        EXPECT_EQ(answer.contains("error"), c.refused) << c.op << answer.dump();
+        // Shown with each failure below, whichever member of the answer is wrong.
+        SCOPED_TRACE("answer: " + answer.dump());
+        EXPECT_EQ(answer.contains("error"), c.refused);
         EXPECT_EQ(answer.value("req", ""), "autohaus berger ");
         EXPECT_EQ(answer.value("op", ""), c.op);
         if (!c.refused && c.op == "cred-get") {
